The tween tests leave several promises of the tween interface unchecked. The test for single-axis and local forms starts only five of the twelve move and scale factories, so a mixed-up axis in one of the others could pass it. Also unchecked are RotateY on a tilted object, a RotateAround of more than one turn, a later handle setting replacing an earlier one, unknown ease numbers running linear, swapping a color tween's update callback midway, and a delay under a changed time scale. Please cover these cases and keep the checks that exist.

The interface in tween.h makes precise promises in its comments, and game code relies on them. Position and scale each come as a whole vector and as one form per axis, and the handle settings say what a second call does. The tests should hold the engine to those comments. The places I want to change are the ones where a comment makes a promise and the nearby checks stop short of it.

The clearest gap is the test for single-axis and local forms. It starts MoveY, MoveLocalX, MoveLocal, ScaleZ and Scale on five objects and checks one vector on each. Seven sibling factories are not started there: Move, MoveX, MoveZ, MoveLocalY, MoveLocalZ, ScaleX and ScaleY. These forms differ from each other only by axis and space, so the likely mistake is a swapped axis, and that mistake needs a check for each form.

Take ScaleX to 5 on an object whose local scale is (2, 2, 2). If the engine wrote y instead, the result would be (2, 5, 2). With the present lines nothing in this test notices, because ScaleX is not called in it. With a row for ScaleX the expected scale is (5, 2, 2), and the exact comparison fails with the name of the form in the message.

Adding seven more named variables, seven calls and seven checks would work, but the expectation would then sit far from the call it belongs to. I prefer a table in which each row holds the form's name, a small function that starts it, the final position and the final local scale. One loop starts the rows, the frames run once for all of them, and a second loop checks them. A missing form is then easy to spot.

Precision needs some care in that table. The present check on the world move uses EXPECT_EQ, which goes through the approximate operator== of Vector3, while the local checks use ExactlyEquals. I keep that split with a flag on each row. A world position is combined from the parent and the child, so exactness is not promised there, whereas a local position is stored as written. The five existing expectations stay as rows with the same targets and the same strictness.

The table also makes each row stricter than before. A move row must leave the local scale at (2, 2, 2), and a scale row must leave the local position at (1, 2, 3). The present lines check only the vector that the tween is meant to change, so a move that disturbed the scale would go unnoticed there.

RotateY is documented to keep x and z. The spin object ends with a check on y alone, so it says nothing about the other two angles. I add an object that starts at (20, 350, 30) and turns to 10 about y. After 12 of 16 frames y has covered 15 of its 20 degrees and reads 5, so the whole reading should be near (20, 5, 30). I stop there because at the middle y passes through 0, where a reading just under 360 would spoil a plain distance.

For that check I allow a distance of 1e-2 degrees. The angles are set, probably turned into a quaternion, and read back in single precision, and three of them are compared at once. A mistake that dropped the tilt would be off by tens of degrees, so the allowance hides nothing that matters.

RotateAround promises to turn by any amount in the direction of its sign. The wheel makes exactly one negative turn, which does not show what happens beyond 360. I add a turn of 720 over 16 frames, which is 45 degrees a frame. After 10 frames it stands at 450 degrees, a quarter into the second turn, and the object's up axis points to world +z. An amount cut to 360 would stand at 225 degrees instead, and one reduced to zero would not have moved at all.

The handle settings need a test of their own, because the point is what a second call does. The comment on SetOnComplete says that it replaces any earlier completion, and there are two overloads, one plain and one with an argument. I set them in both orders on two tweens that end in the same frame and expect exactly the two later completions. The argument is the live target itself, so the rule about dead arguments does not interfere.

The same test puts SetLoopPingPong() before SetLoopOnce() on one object and in the reverse order on another. The first must end on 1 and leave the running set, and the second must still be running after 16 frames. Calling SetLoopPingPong without an argument also pins its default of -1, which means forever. For easing, I set easeInCubic first and then a number that names no ease. The comment says unknown numbers run linear, so half way the position is 0.5, where in-cubic would give 0.125. I use -1 and 1000, which lie on both sides of any sensible range.

For value tweens, the present lines replace a float callback that was null, directly after the factory call. That shows neither the Color overload nor a real callback being displaced. I let a color tween run 4 frames with one callback, swap it, and run 4 more. Each callback must have been called 4 times, and the second must receive the exact end color. The variable last already equals that color from an earlier part of the test, so I set it back to from first; otherwise the final check could pass without the new callback storing anything.

SetDelay is documented in seconds of scaled time. With a delay of 0.0625 s at half scale, a frame of 1/64 s counts as 1/128 s, so after 7 frames 0.0546875 s have passed and the object must still stand at the 7 it was placed on. If the delay ran on unscaled time, it would have ended after 4 frames and the tween would have written the position by then. After 10 frames the tween is 0.015625 s into a motion of 0.125 s, which gives 0.125. I avoid checking at exactly 8 frames, because whether the start value is written at that very instant is not something the interface states.

Only the tests change, so the engine's behaviour stays as it is. The new numbers come from the interface comments and from frame lengths that are exact in binary, which keeps the frame counts predictable. If one of these checks ever fails, it should point to a broken promise and not to rounding.

@@ -419,6 +419,35 @@
   EXPECT_TRUE(received == Ref<Object>(live));
 }
 
+TEST_F(TweenTest, ALaterSettingOnAHandleReplacesTheEarlierOne) {
+  auto go = Make();
+  std::vector<std::string> order;
+  // The two forms of completion share one place, so either replaces the other.
+  tw::MoveX(go, 1.0f, 0.125f)
+      .SetOnComplete([&] { order.push_back("replaced plain"); })
+      .SetOnComplete([&](Ref<Object>) { order.push_back("with argument"); }, go);
+  tw::MoveY(go, 1.0f, 0.125f)
+      .SetOnComplete([&](Ref<Object>) { order.push_back("replaced with argument"); }, go)
+      .SetOnComplete([&] { order.push_back("plain"); });
+  auto once = Make("once");
+  auto endless = Make("endless");
+  tw::MoveX(once, 1.0f, 0.125f).SetLoopPingPong().SetLoopOnce();
+  tw::MoveX(endless, 1.0f, 0.125f).SetLoopOnce().SetLoopPingPong();
+  // Numbers that name no ease run linear: 0.5 half way, where in-cubic would give 0.125.
+  auto below = Make("below");
+  auto above = Make("above");
+  tw::MoveX(below, 1.0f, 0.125f).SetEase(tw::EaseType::easeInCubic).SetEase(-1);
+  tw::MoveX(above, 1.0f, 0.125f).SetEase(tw::EaseType::easeInCubic).SetEase(1000);
+  Frames(4);
+  EXPECT_NEAR(X(below), 0.5f, 1e-6);
+  EXPECT_NEAR(X(above), 0.5f, 1e-6);
+  Frames(12);
+  EXPECT_EQ(order, (std::vector<std::string>{"with argument", "plain"}));
+  EXPECT_EQ(X(once), 1.0f);
+  EXPECT_FALSE(tw::IsTweening(once));
+  EXPECT_TRUE(tw::IsTweening(endless));
+}
+
 TEST_F(TweenTest, AnInactiveTargetKeepsMovingAndCompletes) {
   auto go = Make();
   bool done = false;
@@ -547,6 +576,14 @@
     }
   }
   EXPECT_EQ(spin->transform()->eulerAngles().y, 10.0f);
+
+  // A tilted object keeps its x and z. After 12 of 16 frames y has made 15 of its 20 degrees.
+  auto tilted = Make("tilted");
+  tilted->transform()->set_eulerAngles({20, 350, 30});
+  tw::RotateY(tilted, 10.0f, 0.25f);
+  Frames(12);
+  const Vector3 euler = tilted->transform()->eulerAngles();
+  EXPECT_NEAR(Vector3::Distance(euler, Vector3(20, 5, 30)), 0.0f, 1e-2) << euler;
 }
 
 TEST_F(TweenTest, LocalAndAxisRotationsUnderAParent) {
@@ -573,6 +610,14 @@
       << "a quarter of -360 about local forward (world +x) tips up to world -z: " << wheel->transform()->up();
   Frames(12);
   EXPECT_TRUE(ExactlyEquals(wheel->transform()->eulerAngles(), Vector3(0, 90, 0))) << wheel->transform()->eulerAngles();
+
+  // Two turns the other way are 45 degrees a frame, so 10 frames reach 450: a quarter into the
+  // second turn. An amount cut to one turn would stand at 225.
+  auto twice = Make("twice");
+  twice->transform()->set_eulerAngles({0, 90, 0});
+  tw::RotateAround(twice, Vector3::forward(), 720.0f, 0.25f);
+  Frames(10);
+  EXPECT_NEAR(Vector3::Distance(twice->transform()->up(), Vector3(0, 0, 1)), 0.0f, 1e-4) << twice->transform()->up();
 }
 
 TEST_F(TweenTest, SingleAxisAndLocalFormsLeaveTheOtherComponentsAlone) {
@@ -586,22 +631,45 @@
     go->transform()->set_localScale({2, 2, 2});
     return go;
   };
-  auto worldY = make("worldY");
-  auto localX = make("localX");
-  auto local = make("local");
-  auto scaleZ = make("scaleZ");
-  auto scale = make("scale");
-  tw::MoveY(worldY, 0.0f, 0.125f);
-  tw::MoveLocalX(localX, -1.0f, 0.125f);
-  tw::MoveLocal(local, {0, 0, 0}, 0.125f);
-  tw::ScaleZ(scaleZ, 5.0f, 0.125f);
-  tw::Scale(scale, {1, 1, 1}, 0.125f);
-  Frames(8);
-  EXPECT_EQ(worldY->transform()->position(), Vector3(11, 0, 13));
-  EXPECT_TRUE(ExactlyEquals(localX->transform()->localPosition(), Vector3(-1, 2, 3)));
-  EXPECT_TRUE(ExactlyEquals(local->transform()->localPosition(), Vector3(0, 0, 0)));
-  EXPECT_TRUE(ExactlyEquals(scaleZ->transform()->localScale(), Vector3(2, 2, 5)));
-  EXPECT_TRUE(ExactlyEquals(scale->transform()->localScale(), Vector3(1, 1, 1)));
+  using Target = const Ref<GameObject>&;
+  struct Case {
+    const char* name;
+    std::function<void(Target)> start;
+    bool world;        // whether the position is read in world space or under the parent
+    Vector3 position;  // both as they must stand at the end
+    Vector3 scale;
+  };
+  const std::vector<Case> cases = {
+      {"Move", [](Target go) { tw::Move(go, {4, 5, 6}, 0.125f); }, true, {4, 5, 6}, {2, 2, 2}},
+      {"MoveX", [](Target go) { tw::MoveX(go, 0.0f, 0.125f); }, true, {0, 12, 13}, {2, 2, 2}},
+      {"MoveY", [](Target go) { tw::MoveY(go, 0.0f, 0.125f); }, true, {11, 0, 13}, {2, 2, 2}},
+      {"MoveZ", [](Target go) { tw::MoveZ(go, 0.0f, 0.125f); }, true, {11, 12, 0}, {2, 2, 2}},
+      {"MoveLocal", [](Target go) { tw::MoveLocal(go, {0, 0, 0}, 0.125f); }, false, {0, 0, 0}, {2, 2, 2}},
+      {"MoveLocalX", [](Target go) { tw::MoveLocalX(go, -1.0f, 0.125f); }, false, {-1, 2, 3}, {2, 2, 2}},
+      {"MoveLocalY", [](Target go) { tw::MoveLocalY(go, -1.0f, 0.125f); }, false, {1, -1, 3}, {2, 2, 2}},
+      {"MoveLocalZ", [](Target go) { tw::MoveLocalZ(go, -1.0f, 0.125f); }, false, {1, 2, -1}, {2, 2, 2}},
+      {"Scale", [](Target go) { tw::Scale(go, {1, 1, 1}, 0.125f); }, false, {1, 2, 3}, {1, 1, 1}},
+      {"ScaleX", [](Target go) { tw::ScaleX(go, 5.0f, 0.125f); }, false, {1, 2, 3}, {5, 2, 2}},
+      {"ScaleY", [](Target go) { tw::ScaleY(go, 5.0f, 0.125f); }, false, {1, 2, 3}, {2, 5, 2}},
+      {"ScaleZ", [](Target go) { tw::ScaleZ(go, 5.0f, 0.125f); }, false, {1, 2, 3}, {2, 2, 5}},
+  };
+  std::vector<Ref<GameObject>> objects;
+  for (const Case& c : cases) {
+    objects.push_back(make(c.name));
+    c.start(objects.back());
+  }
+  Frames(8);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const auto t = objects[i]->transform();
+    // A world position is combined from parent and child, so it is compared with the tolerance of ==.
+    if (c.world) {
+      EXPECT_EQ(t->position(), c.position) << c.name;
+    } else {
+      EXPECT_TRUE(ExactlyEquals(t->localPosition(), c.position)) << c.name << ": " << t->localPosition();
+    }
+    EXPECT_TRUE(ExactlyEquals(t->localScale(), c.scale)) << c.name << ": " << t->localScale();
+  }
 }
 
 TEST_F(TweenTest, ValueTweensHandEveryStepsValueAndTheExactEnd) {
@@ -650,6 +718,20 @@
   EXPECT_TRUE(log().Contains("SetOnUpdate", LogLevel::Warning));
   Frames(8);
   EXPECT_EQ(replaced, 1.0f);
+
+  // A color callback can be replaced half way: each of the two gets its own 4 steps.
+  last = from;
+  int oldSteps = 0, newSteps = 0;
+  tw::Handle blend = tw::Value(go, from, to, 0.125f, [&](Color) { ++oldSteps; });
+  Frames(4);
+  blend.SetOnUpdate([&](Color c) {
+    last = c;
+    ++newSteps;
+  });
+  Frames(4);
+  EXPECT_EQ(oldSteps, 4);
+  EXPECT_EQ(newSteps, 4);
+  EXPECT_TRUE(ExactlyEquals(last, to)) << last;
 }
 
 TEST_F(TweenTest, AlphaFadesEveryGraphicOnTheObjectFromTheFirstOnesAlpha) {
@@ -693,6 +775,19 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(TweenTest, DelayRunsOnScaledTime) {
+  auto go = Make();
+  tw::MoveX(go, 1.0f, 0.125f).SetDelay(0.0625f);
+  go->transform()->set_position({7, 0, 0});
+  Time::set_timeScale(0.5f);
+  // A frame is now 1/128 s of tween time, so the delay takes 8 frames where full scale takes 4.
+  Frames(7);
+  EXPECT_EQ(X(go), 7.0f) << "still inside the delay";
+  // 10 frames are 0.078125 s, which is 0.015625 s past the delay: an eighth of the way.
+  Frames(3);
+  EXPECT_NEAR(X(go), 0.125f, 1e-6);
+}
+
 TEST_F(TweenTest, ThrowingCallbacksAreLoggedAndTheOtherTweensGoOn) {
   ExpectException("InvalidOperationException: update failed");
   ExpectException("ArgumentException: completion failed");
